The soak's random play holds a thing only in a straight line, always ending at a random point. A finger that is down never stops and then moves on, never slides off a control it pressed, and is never down when the back key comes. Real children do all of this, and mistakes in dragging hide there.

Play should include such longer presses, and slow carries should often end on something shown. Each longer press should stay one line in the recent notes and report its own kind. It is fine that a given seed then plays differently.

The gestures that keep the finger down today are simple ones. A hold presses and releases at one place. A drag presses, moves along one straight line and releases in the frame after the last move. The back key is a gesture of its own, so it comes only when no finger is down. That leaves out a whole class of input in which one press has several stages.

Those stages are where drag code tends to go wrong. A thing that rests under a still finger gets no move events, yet it must stay held while the simulation runs. The physics body keeps a record of code placements for exactly that case, a finger resting on a dragged thing. A press that leaves a button must not click it, and one that comes back perhaps should. If the back key opens or closes something in the middle of a drag, the moves and the release that follow arrive in a changed scene.

There is a second gap in case 3. Both the fling and the slow carry end at `anywhere(engine)`, so a thing is put down on another thing or on a control only by luck. For a fling that is right, because nobody aims a throw carefully. For a slow carry it wastes most of the gesture, since the interesting part is what the thing meets when it is let go.

I describe a longer press as a list of legs. Each leg has a place to go to, a travel time, a rest on arrival, and a flag for pressing the back key there. One routine plays any such list: down, then for each leg the moves, the back key if asked for and the rest, and finally up at the last place. Three new gestures then differ only in the start and the legs that they draw and in the kind that they report, and the order of events is written once.

The obvious alternative is to chain calls to `drag`, but that cannot work, because `drag` sends its own `PointerDown` and `PointerUp`. Two chained drags are two presses, and the thing falls in between. Giving `drag` extra parameters would change a declared member, and the declaration is best left alone. The routine is therefore a lambda inside `play`, where it can still use `frameWith`, `frame`, `point` and `remember`. The even division of a line into moves is the one part that `drag` really shares with it, so that becomes a small template used by both.

The drag itself must come out the same. The present loop visits `from + (to - from) * (static_cast<float>(i) / moves)` for `i` from 1 to `moves`, and the shared template uses the same expression and the same bounds. The release is still at `to`, and the note that `drag` makes keeps its text. What changes for the slow carry is only which target is passed in.

The new gestures are these. "carry about" takes a shown thing through two to four places and rests at each. "slide off" presses a control, goes to any point and rests there; half the time it returns to the control before the release and reports "slide off and back". "back in hand" carries a thing to a place, presses the back key while the finger is down, rests, and then moves on to any point before letting go.

For the aimed places I draw one number. Below 0.5 it gives a shown thing, below 0.75 a control, and otherwise any point. The draw may return the very thing being carried. As a first leg that means moves which stay on the spot, and as a later leg it means bringing the thing back to where it was picked up. Both are things a child does, so I do not exclude them. All places are chosen before the press, as the double tap already does with its single place, so a target may have moved by the time the finger arrives. In return, the note can tell the whole way before any of it runs.

The note is a design choice of its own. Writing each move as a script line would fill the short list of recent notes with a single gesture. The hold already shows another form: a `down` line with the rest of the story after a `#`. I follow it, so a longer press takes one line. Like the hold's line, it does not replay the whole gesture as script input; it tells a reader what was done.

Take a carry about from (200, 300) to (600, 300) in 0.21 s with a rest of 0.11 s, then to (600, 500) in 0.31 s with a rest of 0.21 s, in a viewport of reference size. Its note is `down 200.0 300.0  # to 600.0 300.0 in 0.210000 s, rest 0.110000 s; to 600.0 500.0 in 0.310000 s, rest 0.210000 s; up`. At 1/60 s per frame, rounded up, that is 13 moves, 7 still frames, 19 moves and 13 still frames, or 54 frames with the press and the release. Under the present lines the nearest gesture is a drag from (200, 300) straight to one random point, with the release directly after the last move.

For the slow carry, suppose a thing at (200, 300) is picked up and another stands at (600, 360). Today the end is any point in the viewport, say (913, 51). With the new lines, a draw of 0.3 picks a shown thing, and if that is the second one, the release happens at (600, 360). A fling still ends at any point. I also draw the start and the end into named variables, because C++ leaves the order in which function arguments are evaluated open, and the random stream should not depend on it.

The weights need care, because a position in the table is a case number. Today the look is entry 7 and is handled by `default`. I put the three new weights, 3, 2 and 2, just before it, so that the look is still the last entry and still falls to `default`, now as number 10. The sum goes from 93 to 100, and tapping a control comes up 30 times in 100 instead of about 32. The comment beside the table has to say so.

Some effects reach the caller. The soak takes the returned kind from `play`, and it will now receive four further names, all of them string literals like the others. A given seed plays a different sequence than before, so an old seed no longer leads to the same place. A single gesture can also last longer: a carry about with four legs takes up to about 7.2 seconds of game time, where a look takes at most 3. A soak that checks its time only between gestures probably overruns by that much at worst, which still has to be checked.

A test should play a few hundred gestures from a fixed seed and assert that after every `play` call `engine.input().pointerDown()` is false, since a missing release would spoil everything that follows. It should also check that each new kind turns up. Through the frame callback it can check that during a "back in hand" there is a frame in which `backThisFrame()` and `pointerDown()` are both true, provided the engine leaves those flags set until the callback runs.

@@ -2,7 +2,9 @@
  * Plays the game with random gestures. play picks one by weight, aims it at a shown control, a
  * shown body or any point, and feeds it in as input events, one per engine step. Steps go through
  * frame, so afterFrame_ runs after each of them. Gestures are noted in recent_ before they run, so
- * the notes already include the one in progress if a step goes wrong.
+ * the notes already include the one in progress if a step goes wrong. A press that goes on over
+ * several places is noted as one line: the press as a script line, and the rest of its way after
+ * a #.
  */
 #include "app/restless_child.h"
 
@@ -21,6 +23,21 @@
 namespace {
 bool onScreen(const Viewport& vp, Vec2 p) {
     return p.x >= vp.x && p.y >= vp.y && p.x <= vp.x + vp.w && p.y <= vp.y + vp.h;
+}
+
+// One part of a longer press: the way to a place and what happens there, the finger still down.
+struct Leg {
+    Vec2 to{};
+    double travel = 0;  // seconds on the way
+    double rest = 0;    // seconds of keeping still after arriving; 0 for none
+    bool back = false;  // the back key is pressed on arrival, before the rest
+};
+
+// Calls f with the place of each move on the way. The moves divide the way evenly and end on the
+// target: four of them stand at 1/4, 1/2, 3/4 and 1.
+template <class F>
+void glide(Vec2 from, Vec2 to, int moves, F&& f) {
+    for (int i = 1; i <= moves; ++i) f(from + (to - from) * (static_cast<float>(i) / moves));
 }
 
 // Shown objects that hold a component of kind T (enabled), at their on-screen centres.
@@ -103,22 +120,52 @@
 void RestlessChild::drag(Engine& engine, Vec2 from, Vec2 to, double seconds) {
     remember("drag " + point(engine, from) + " -> " + point(engine, to) + " " + std::to_string(seconds));
     frameWith(engine, InputKind::PointerDown, from);
-    // The moves divide the way evenly and end exactly on the target: four of them stand at 1/4,
-    // 1/2, 3/4 and 1. The release then happens where the last move was, and the whole drag takes
-    // two frames more than the moves.
-    const int moves = frames(seconds);
-    for (int i = 1; i <= moves; ++i)
-        frameWith(engine, InputKind::PointerMove, from + (to - from) * (static_cast<float>(i) / moves));
+    // The release happens where the last move was, and the whole drag takes two frames more than
+    // the moves.
+    glide(from, to, frames(seconds), [&](Vec2 p) { frameWith(engine, InputKind::PointerMove, p); });
     frameWith(engine, InputKind::PointerUp, to);
 }
 
 const char* RestlessChild::play(Engine& engine) {
     // Weights of the gestures: mostly what is shown, sometimes anything at all.
-    static constexpr double kWeights[] = {30, 14, 5, 20, 7, 6, 3, 8};
-    // The place in the table is the case number. The weights add up to 93, so tapping a control
-    // comes up about 32 times in 100, and the last entry, number 7, falls to the default case. A
-    // weight added without a case of its own would end there too.
+    static constexpr double kWeights[] = {30, 14, 5, 20, 7, 6, 3, 3, 2, 2, 8};
+    // The place in the table is the case number. The weights add up to 100, so tapping a control
+    // comes up 30 times in 100, and the last entry, number 10, falls to the default case. A weight
+    // added without a case of its own would end there too.
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+
+    // Where a thing is carried to: mostly onto something shown, so that it meets what is there.
+    // This may be the carried thing itself, which then goes back to where it was picked up.
+    auto aimed = [&]() -> Vec2 {
+        const double draw = between(0, 1);
+        if (draw < 0.5) return something(engine);
+        if (draw < 0.75) return aControl(engine);
+        return anywhere(engine);
+    };
+    // One press over all the legs, let go at the end of the last. The whole way is chosen before
+    // the press, so that its note can be made before any of it runs.
+    auto pressAlong = [&](Vec2 from, const std::vector<Leg>& legs) {
+        std::string line = "down " + point(engine, from) + "  #";
+        for (const Leg& leg : legs) {
+            line += " to " + point(engine, leg.to) + " in " + std::to_string(leg.travel) + " s";
+            if (leg.back) line += ", key back";
+            if (leg.rest > 0) line += ", rest " + std::to_string(leg.rest) + " s";
+            line += ";";
+        }
+        remember(line + " up");
+        Vec2 at = from;
+        frameWith(engine, InputKind::PointerDown, at);
+        for (const Leg& leg : legs) {
+            glide(at, leg.to, frames(leg.travel), [&](Vec2 p) { frameWith(engine, InputKind::PointerMove, p); });
+            at = leg.to;
+            if (leg.back) frameWith(engine, InputKind::Back, at);
+            // A resting finger sends no events; the frames just pass.
+            if (leg.rest > 0)
+                for (int i = frames(leg.rest); i > 0; --i) frame(engine);
+        }
+        frameWith(engine, InputKind::PointerUp, at);
+    };
+
     const char* kind = "";
     switch (pick(rng_)) {
         case 0:
@@ -139,9 +186,12 @@
             break;
         }
         case 3: {
-            // Picking a thing up and flinging it, or carrying it slowly somewhere.
+            // Picking a thing up and flinging it anywhere, or carrying it slowly, mostly onto
+            // something shown.
             const bool fast = between(0, 1) < 0.5;
-            drag(engine, something(engine), anywhere(engine), fast ? between(0.03, 0.25) : between(0.5, 2.5));
+            const Vec2 from = something(engine);
+            const Vec2 to = fast ? anywhere(engine) : aimed();
+            drag(engine, from, to, fast ? between(0.03, 0.25) : between(0.5, 2.5));
             kind = fast ? "fling" : "carry";
             break;
         }
@@ -171,6 +221,42 @@
             frameWith(engine, InputKind::Back, engine.input().pointer());
             kind = "back";
             break;
+        case 7: {
+            // Carrying a thing from place to place and keeping it still at each.
+            const Vec2 from = something(engine);
+            std::vector<Leg> legs(std::uniform_int_distribution<std::size_t>(2, 4)(rng_));
+            for (Leg& leg : legs) {
+                leg.to = aimed();
+                leg.travel = between(0.2, 1.0);
+                leg.rest = between(0.1, 0.8);
+            }
+            pressAlong(from, legs);
+            kind = "carry about";
+            break;
+        }
+        case 8: {
+            // Pressing a control and thinking better of it; half the time the finger comes back
+            // to the control before it lets go.
+            const Vec2 from = aControl(engine);
+            const bool returns = between(0, 1) < 0.5;
+            std::vector<Leg> legs;
+            legs.push_back({anywhere(engine), between(0.1, 0.6), between(0.1, 0.5)});
+            if (returns) legs.push_back({from, between(0.1, 0.6)});
+            pressAlong(from, legs);
+            kind = returns ? "slide off and back" : "slide off";
+            break;
+        }
+        case 9: {
+            // The back key while a thing is in hand. The finger then moves on, over whatever the
+            // key has changed.
+            const Vec2 from = something(engine);
+            std::vector<Leg> legs;
+            legs.push_back({aimed(), between(0.2, 1.0), between(0.1, 0.5), true});
+            legs.push_back({anywhere(engine), between(0.05, 0.6)});
+            pressAlong(from, legs);
+            kind = "back in hand";
+            break;
+        }
         default: {
             const double look = between(0.1, 3.0);
             remember("wait " + std::to_string(look));
